A member marked `enCualquierCaja` promises that capitals do not matter for the names inside it, but the check keeps that promise only in part. A required name written in other capitals is accepted as a key and then reported as missing. Two keys that differ only in capitals both pass, although they give one member two values. For a list of objects the mark has no effect. The mark should hold in these three cases, and a repeated name should be refused with a sentence that gives both spellings, so that users get correct advice and no ambiguous change goes through.

The case rule enters through the `caja` parameter of `defectoDelObjeto`, and at present only one step uses it: the `find_if` that matches a key to a `Miembro`. The loop over required members asks `objeto.contains(m.nombre)`, which compares exactly. So one function applies two different rules to the same names, and the second rule contradicts the first whenever `caja` is `Qt::CaseInsensitive`.

Take a member `datos` of form `Forma::Objeto` with `enCualquierCaja` set, which holds a required member `codigo`. The input `{"datos": {"CODIGO": "A1"}}` passes the key loop, because `CODIGO` matches `codigo` without regard to capitals and its value is a text. Then `contains("codigo")` is false, and the user reads `Falta "datos.codigo"; complete el archivo de cambios.` That advice is wrong, because the name is there. With the new lines the required check finds `CODIGO` under the same rule, and the result is the empty string.

The second gap is in the key loop itself. Each key is matched to a member on its own, and nothing remembers that the member was already matched. When capitals matter this is harmless, because a `QJsonObject` holds each exact key once. When they do not matter, two distinct keys can reach the same `Miembro`, and both are accepted.

Suppose `datos` also holds an optional member `peso`, and the file says `{"datos": {"CODIGO": "A1", "PESO": 12, "peso": 10}}`. Setting the required check aside, today both weights pass without a word. Under the new lines `PESO` is accepted, and `peso` gives `"datos.peso" repite "datos.PESO"; corrija el archivo de cambios.` The order comes from `QJsonObject`, which keeps its keys sorted, so the upper-case spelling counts as the first one wherever it stands in the file.

This matters further on. The batch code passes `c.key()` to `CampoDeColumna` and writes the text of `c.value()` into the field it gets. With two spellings of one column, the later key probably overwrites the earlier one, so the stored value would depend on the sort order of the capitals and not on anything the user decided. I prefer to refuse the file, because neither value has a better claim than the other.

The third gap is the list of objects. The header describes `enCualquierCaja` as a property of the names of `dentro`, and `Forma::Lista` uses `dentro` just as `Forma::Objeto` does. Yet the call for each element omits the fourth argument, and the default `Qt::CaseSensitive` applies silently. A marked list therefore rejects `PESO` as a name that cannot be changed, where a marked object accepts it.

That omission is easy to make because of the default argument on the forward declaration. I remove the default, so that each call has to state its rule. Both calls in `defectoDelValor` derive it from the member through a small function, `cajaDentro`, and `DefectoDe` names `Qt::CaseSensitive` explicitly. Except for the body of `DefectoDe`, all of this sits in the anonymous namespace, so the public signatures are untouched, and the top level is still matched exactly.

For the other two gaps a single lookup is enough: `buscarNombre` returns an iterator to the first key that names a member under a given rule, or `constEnd()` if there is none. The required check compares the result with `constEnd()`. The repeat check compares it with the current iterator `o`: if the first key for this member is not `o`, then an earlier key has already named it. I considered a set of members already seen, but that would be extra state for the repeat check alone, and the earlier spelling would have to be stored as well for the message.

For the exact rule `buscarNombre` delegates to `constFind`, so the required check answers as `contains` does today. The repeat check can then never fire, because `constFind` returns the very key being visited. Without regard to capitals the lookup scans the keys, which makes the walk quadratic in the number of keys of one object. The objects describe the columns of a change, so they are probably small, and I see no reason to build an index.

The position of the repeat check decides which fault is reported first. I place it after the unknown-name check and before the value check, so a name that matches no member still gets its present sentence, even if it occurs in two spellings. A second spelling is refused before its value is looked at, since correcting that value would not help the user. The first spelling has already had its value checked, so a malformed value there is still reported first.

The scope of a repeat is a single object. Two elements of a marked list may each hold `peso` in whatever capitals, because every element gets its own call to `defectoDelObjeto`. The rule also does not pass down by itself: a nested member is checked by its own `enCualquierCaja`, as happens now for objects. Whether any list in the current member tables carries the mark still has to be checked. If one does, it starts accepting other capitals, which is what the mark says, and the code that reads such a list has to look its names up in the same way.

A test should pin down the required name in other capitals inside a marked object, and the same name truly absent, which must still give the `Falta` sentence. It should check the exact text for `PESO` together with `peso`, and that two elements of a marked list with different spellings pass while one element with both does not. For unmarked members, `PESO` against `peso` must still be refused as a name that cannot be changed. That last case guards against the looser rule spreading to places where nobody asked for it.

@@ -5,6 +5,10 @@
  * for objects and for lists of objects, so the two recurse down the tree together. The dotted path
  * is built on the way down, and the walk stops at the first fault, which is returned as one
  * sentence; an empty string means no fault.
+ *
+ * Where a member says that capitals do not matter for the names inside it, that holds for the whole
+ * check of those names: matching a key to its member, telling whether a required member is there,
+ * and noticing that two keys name the same member.
  */
 #include "operations/batchfile.h"
 
@@ -26,10 +30,33 @@
     return u"\"%1\" debe ser %2; corrija el archivo de cambios."_s.arg(ruta, debe);
 }
 
-// Declared ahead because defectoDelValor recurses into it before its definition; names are
-// compared case-sensitively unless told otherwise.
+// The user's sentence for a key that names a member which an earlier key has already named. Both
+// paths carry the spelling of the file, so that the user can find the two places.
+QString nombreRepetido(const QString &ruta, const QString &primera) {
+    return u"\"%1\" repite \"%2\"; corrija el archivo de cambios."_s.arg(ruta, primera);
+}
+
+// The case rule for the names inside the member, be it an object or a list of objects; it says
+// nothing about the member's own name.
+Qt::CaseSensitivity cajaDentro(const Miembro &m) {
+    return m.enCualquierCaja ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Finds the first key, in the object's own order, that is nombre under the given case rule;
+// constEnd when there is none. An object holds each exact key once, so only the case-insensitive
+// search can have more than one candidate.
+QJsonObject::const_iterator buscarNombre(const QJsonObject &objeto, const QString &nombre,
+                                         Qt::CaseSensitivity caja) {
+    if (caja == Qt::CaseSensitive) return objeto.constFind(nombre);
+    auto o = objeto.constBegin();
+    while (o != objeto.constEnd() && o.key().compare(nombre, caja) != 0) ++o;
+    return o;
+}
+
+// Declared ahead because defectoDelValor recurses into it before its definition. The case rule has
+// no default, so that no caller drops a member's rule by leaving it out.
 QString defectoDelObjeto(const QJsonObject &objeto, const std::vector<Miembro> &miembros, const QString &ruta,
-                         Qt::CaseSensitivity caja = Qt::CaseSensitive);
+                         Qt::CaseSensitivity caja);
 
 // Valor takes a string, a number or a bool; null, arrays and objects are rejected.
 QString defectoDelValor(const QJsonValue &v, const Miembro &m, const QString &ruta) {
@@ -38,12 +65,8 @@
             return v.isString() || v.isDouble() || v.isBool() ? QString()
                                                               : malaForma(ruta, u"un texto o un número"_s);
         case Forma::Objeto:
-            // The member's enCualquierCaja sets the case rule for the names inside the object, not
-            // for the member's own name.
-            return v.isObject()
-                       ? defectoDelObjeto(v.toObject(), m.dentro, ruta,
-                                          m.enCualquierCaja ? Qt::CaseInsensitive : Qt::CaseSensitive)
-                       : malaForma(ruta, u"un objeto"_s);
+            return v.isObject() ? defectoDelObjeto(v.toObject(), m.dentro, ruta, cajaDentro(m))
+                                : malaForma(ruta, u"un objeto"_s);
         case Forma::Textos: {
             // toArray on a non-array yields an empty array, and all_of over nothing is true, so
             // the isArray test is what rejects such a value.
@@ -62,7 +85,9 @@
     // names only the list.
     for (const auto &uno : lista) {
         if (!uno.isObject()) return malaForma(ruta, u"una lista de objetos"_s);
-        if (QString defecto = defectoDelObjeto(uno.toObject(), m.dentro, ruta); !defecto.isEmpty())
+        // Each element is an object of its own: a name repeated in another element is no fault.
+        if (QString defecto = defectoDelObjeto(uno.toObject(), m.dentro, ruta, cajaDentro(m));
+            !defecto.isEmpty())
             return defecto;
     }
     return {};
@@ -80,13 +105,17 @@
         });
         if (m == miembros.end())
             return u"\"%1\" no se puede cambiar; corrija el archivo de cambios."_s.arg(camino(o.key()));
+        // Two keys that differ only in capitals would give one member two values, and nothing tells
+        // which of them the user means. The second is refused before its value is looked at.
+        if (const auto primera = buscarNombre(objeto, m->nombre, caja); primera != o)
+            return nombreRepetido(camino(o.key()), camino(primera.key()));
         if (QString defecto = defectoDelValor(o.value(), *m, camino(o.key())); !defecto.isEmpty())
             return defecto;
     }
-    // Required members are looked for only after every present key has passed, and contains
-    // matches the exact name.
+    // Required members are looked for only after every present key has passed, and under the same
+    // case rule that matched the keys: a name accepted above is not reported as missing here.
     for (const Miembro &m : miembros)
-        if (m.obligatorio && !objeto.contains(m.nombre))
+        if (m.obligatorio && buscarNombre(objeto, m.nombre, caja) == objeto.constEnd())
             return u"Falta \"%1\"; complete el archivo de cambios."_s.arg(camino(m.nombre));
     return {};
 }
@@ -95,7 +124,7 @@
 
 // The top level is always matched case-sensitively and starts with an empty path.
 QString DefectoDe(const QJsonObject &objeto, const std::vector<Miembro> &miembros) {
-    return defectoDelObjeto(objeto, miembros, {});
+    return defectoDelObjeto(objeto, miembros, {}, Qt::CaseSensitive);
 }
 
 // A string is returned as is; null, absent, arrays and objects all come out empty from toString.
